Choosing CSV for a mass search report currently gives the classic text report, with no header row, although CSV is one of the formats the programs define alongside TSV and JSON. Someone who wants to load results into a spreadsheet has to go through TSV instead. CSV should produce a real CSV report: a header row, then one row per candidate, or one row of counts per search when candidates are not listed. Columns and their order should match the TSV report, and labels containing commas, quotes or line breaks must stay in one field. TSV, JSON and text output must not change.

The output format is chosen in two places here, and neither knows CSV. `print_header` tests for `Format::tsv` and does nothing for any other value. `make_report_sink` has a case for TSV and one for JSON, and the comment below them says that text, and any value the switch does not name, goes to the text sink. `Format::csv` is such a value, so a CSV request silently gets the classic report.

The format itself is already defined. `data_text.h` declares `Format::csv`, lists it in `FORMAT_NAMES` and offers `append_csv_field`, which puts a field in double quotes when it holds a comma, a quote, a carriage return or a line feed. The command line therefore probably accepts the word csv already, and what is missing is a sink that writes it.

A small example shows the effect. Take the label `glucose, batch 2`, a measured mass of 180.0634, no candidate listing, and a search that ends with 3 found and 120 evaluated. Today the CSV format prints no header row and passes these values to `TextReportSink`. With the new sink the output is the header `label,measured,found,evaluated` followed by `"glucose, batch 2",180.0634,3,120`. The comma inside the label no longer counts as a separator, because the label is quoted.

The TSV code already fixes the right layout: label and measured mass, then the formula, one count per element, the RDB, the mass and the two deviations, or found and evaluated when nothing is listed. CSV needs exactly these fields in this order. If I wrote a second copy of that layout, the two formats could drift apart the next time a column is added. I prefer to have the layout once, with the separator as a parameter.

The existing helpers cannot simply take an extra parameter. `tsv_row_prefix`, `append_tsv_counts` and `append_tsv_composition` are declared in the header, and the ion and explain reports call them. Their signatures and their results have to stay. So the bodies move into file-local functions that take a `char separator`, and the public functions become one-line calls that pass a tab. Those callers get the same bytes as before.

`data_text.h` also has a `Delimiter` type that pairs a separator with a field writer, and one sink configured with it could serve both formats. However, `TsvReportSink` is declared in the header with a constructor that takes only the stream and the listing flag, so giving it a delimiter would mean changing its declaration. A separate `CsvReportSink` in an anonymous namespace avoids that. Nothing outside needs its name, because `make_report_sink` returns a `std::unique_ptr<LabelledSink>`.

I also consider letting the CSV sink build a TSV row and then turn its tabs into commas. That is wrong for rows, because a CSV label may contain a raw tab, which `append_csv_field` does not treat as special, and the replacement would split the label into two fields. Rows therefore get the right separator from the start.

The header row is a different case. `candidate_fields` arrives as a string that already holds tabs, including its leading one, and the other column names are fixed words and element symbols. None of them contains a tab or a comma, so replacing every tab in the finished header is safe. It also lets both formats pass the same `candidate_fields` string, which keeps the column names identical.

Only the label needs escaping. The remaining fields are numbers and the Hill formula, which consists of element symbols, digits and square brackets, so none of them can contain a comma or a quote. The label is escaped once in `set_label`, as the other sinks do, and every row of the following searches then starts from the stored text. A search without a label gets an empty first field, so its row still has the full number of columns.

The candidate row ends with the ppm deviation, which is undefined when the calculated mass is 0. The TSV row then leaves the field empty but has already written the tab before it. I move this logic together with the rest of the row into one shared function, so CSV behaves the same way: such a row ends with a comma and the line feed. With 14 elements, a listed row has 21 fields and therefore 20 separators outside the label, whether or not ppm is present.

The rule about which rows appear has to match TSV as well. When candidates are listed, the sink writes one row for each and nothing at the end. Otherwise it ignores candidates and writes one counts row at the end. `wants_candidates` returns the listing flag, so a counting search can still skip handing candidates over. I keep a plain line feed as the line end, as in the TSV rows.

Any code that passes `Format::csv` today and relies on getting the text report will see different output. That is the purpose of the change, and I think nobody wants the present fallback on purpose. The fallback itself stays for text and for the values the switch still does not name, such as svg. The comment at the top of this file speaks only of TSV and JSON, so it has to mention CSV too. The comment on `print_header` in `data_report.h` says that formats other than TSV get no header, and that should be brought up to date separately.

The ion reports have their own sinks, and I leave them alone. They share the composition and counts helpers through the public functions, so a later CSV version there could reuse the same idea. For now the guarantee is that their TSV output is unaffected, because each public function passes the tab that its body used to contain.

Tests should pin the CSV header with and without listing, a counts row, and a candidate row whose fields equal those of the TSV row for the same search. Labels deserve cases with a comma, a doubled quote, a line feed and a raw tab, since the tab must survive unchanged. A candidate with mass 0 should give an empty last field. It is also worth comparing the TSV output for one listed search and one counted search against fixed text, because that code now runs through the shared functions.

@@ -1,8 +1,8 @@
 /*
- * Builds the TSV and JSON Lines reports of mass searches. Each sink turns the begin, candidate and
- * end calls of one search into text and writes it with write_text. begin must come first in each
- * search, because it sets the row prefix (TSV) or opens the object (JSON) that later calls extend,
- * and set_label must come before begin for the label to show. The TSV sink writes a row per
+ * Builds the TSV, CSV and JSON Lines reports of mass searches. Each sink turns the begin, candidate
+ * and end calls of one search into text and writes it with write_text. begin must come first in each
+ * search, because it sets the row prefix (TSV, CSV) or opens the object (JSON) that later calls extend,
+ * and set_label must come before begin for the label to show. The TSV and CSV sinks write a row per
  * candidate when candidates are listed, otherwise one counts row at end, while the JSON sink holds
  * the whole object in line_ and writes it only at end. The append helpers are shared with the ion
  * reports.
@@ -16,6 +16,7 @@
 namespace {
 
 using masstools::COMP_ELEMENTS;
+using masstools::cli::append_csv_field;
 using masstools::cli::append_json_string;
 using masstools::cli::append_number;
 using masstools::cli::append_tsv_field;
@@ -46,7 +47,13 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
-void print_tsv_header(const char* candidate_fields, bool list_candidates, std::FILE* out)
+namespace {
+
+// The rows of the delimited formats. TSV and CSV have the same fields in the same order; they differ
+// in the separator and in how the label is escaped, which each sink does before a row starts.
+
+// candidate_fields is given with tabs for either format.
+void print_header_row(const char* candidate_fields, bool list_candidates, char separator, std::FILE* out)
 {
     std::string header = "label\tmeasured";
     if (list_candidates) {
@@ -62,25 +69,47 @@
     } else {
         header += "\tfound\tevaluated";
     }
+    // No column name holds a tab or a comma, so every tab here stands between two columns.
+    for (char& c : header) {
+        if (c == '\t')
+            c = separator;
+    }
     header += '\n';
     write_text(header, out);
 }
 
-std::string tsv_row_prefix(const std::string& label, double measured)
+std::string row_prefix(const std::string& label, double measured, char separator)
 {
     std::string prefix = label;
-    prefix += '\t';
+    prefix += separator;
     append_number(prefix, measured);
-    prefix += '\t';
+    prefix += separator;
     return prefix;
 }
 
-void append_tsv_counts(std::string& row, const masstools::SearchSummary& summary)
+void append_counts_fields(std::string& row, const masstools::SearchSummary& summary, char separator)
 {
     append_number(row, summary.found);
-    row += '\t';
+    row += separator;
     append_number(row, summary.evaluated);
     row += '\n';
+}
+
+}  // namespace
+
+void print_tsv_header(const char* candidate_fields, bool list_candidates, std::FILE* out)
+{
+    print_header_row(candidate_fields, list_candidates, '\t', out);
+}
+
+std::string tsv_row_prefix(const std::string& label, double measured)
+{
+    return row_prefix(label, measured, '\t');
+}
+
+void append_tsv_counts(std::string& row, const masstools::SearchSummary& summary)
+{
+    append_counts_fields(row, summary, '\t');
 }
 
 void append_json_summary(std::string& line, bool list_candidates, const masstools::SearchSummary& summary)
@@ -133,16 +162,87 @@
     append_number(line, rdb);
 }
 
-void append_tsv_composition(std::string& row, const masstools::Composition& counts, float rdb)
+namespace {
+
+void append_composition_fields(std::string& row, const masstools::Composition& counts, float rdb, char separator)
 {
     row += masstools::hill_formula(counts);
     // Every count is written, zeros included, so the columns line up with the header.
     for (const int count : counts) {
-        row += '\t';
+        row += separator;
         append_number(row, count);
     }
-    row += '\t';
+    row += separator;
     append_number(row, rdb);
+}
+
+// What follows the prefix in a candidate's row, line end included.
+void append_candidate_row(std::string& row, const masstools::SearchRequest& request,
+                          const masstools::Candidate& candidate, char separator)
+{
+    append_composition_fields(row, candidate.counts, candidate.rdb, separator);
+    row += separator;
+    append_number(row, candidate.mass);
+    row += separator;
+    append_number(row, deviation_mmu(request, candidate));
+    row += separator;
+    double ppm = 0.0;
+    // Without a ppm value the field stays empty, but its separator is already written, so the row
+    // keeps its column count.
+    if (deviation_ppm(request, candidate, ppm))
+        append_number(row, ppm);
+    row += '\n';
+}
+
+// CSV rows, laid out as those of TsvReportSink; made by make_report_sink only.
+class CsvReportSink final : public LabelledSink {
+public:
+    CsvReportSink(std::FILE* out, bool list_candidates) : out_(out), list_candidates_(list_candidates) {}
+
+    void set_label(std::string label) override
+    {
+        label_.clear();
+        append_csv_field(label_, label);
+    }
+
+    void begin(const masstools::SearchRequest& request) override
+    {
+        prefix_ = row_prefix(label_, request.measured, ',');
+    }
+
+    void candidate(const masstools::SearchRequest& request, const masstools::Candidate& candidate) override
+    {
+        if (!list_candidates_)
+            return;
+        row_ = prefix_;
+        append_candidate_row(row_, request, candidate, ',');
+        write_text(row_, out_);
+    }
+
+    bool wants_candidates() const override { return list_candidates_; }
+
+    void end(const masstools::SearchRequest&, const masstools::SearchSummary& summary) override
+    {
+        if (list_candidates_)
+            return;
+        row_ = prefix_;
+        append_counts_fields(row_, summary, ',');
+        write_text(row_, out_);
+    }
+
+private:
+    std::FILE* out_;
+    bool list_candidates_;
+    std::string label_;   // quoted where CSV needs it
+    std::string prefix_;  // the label and measured mass fields of the search's rows
+    std::string row_;
+};
+
+}  // namespace
+
+void append_tsv_composition(std::string& row, const masstools::Composition& counts, float rdb)
+{
+    append_composition_fields(row, counts, rdb, '\t');
 }
 
 void TsvReportSink::set_label(std::string label)
@@ -164,18 +264,7 @@
         return;
     // row_ is reused across calls, and assigning the prefix discards the previous row.
     row_ = prefix_;
-    append_tsv_composition(row_, candidate.counts, candidate.rdb);
-    row_ += '\t';
-    append_number(row_, candidate.mass);
-    row_ += '\t';
-    append_number(row_, deviation_mmu(request, candidate));
-    row_ += '\t';
-    double ppm = 0.0;
-    // Without a ppm value the field stays empty, but its tab is already written, so the row keeps
-    // its column count.
-    if (deviation_ppm(request, candidate, ppm))
-        append_number(row_, ppm);
-    row_ += '\n';
+    append_candidate_row(row_, request, candidate, '\t');
     write_text(row_, out_);
 }
 
@@ -244,8 +333,11 @@
 
 void print_header(Format format, bool list_candidates, std::FILE* out)
 {
+    const char* const candidate_fields = "\trdb\tmass\tdelta_mmu\tdelta_ppm";
     if (format == Format::tsv)
-        print_tsv_header("\trdb\tmass\tdelta_mmu\tdelta_ppm", list_candidates, out);
+        print_tsv_header(candidate_fields, list_candidates, out);
+    else if (format == Format::csv)
+        print_header_row(candidate_fields, list_candidates, ',', out);
 }
 
 std::unique_ptr<LabelledSink> make_report_sink(Format format, bool list_candidates, std::FILE* out)
@@ -253,6 +345,8 @@
     switch (format) {
     case Format::tsv:
         return std::make_unique<TsvReportSink>(out, list_candidates);
+    case Format::csv:
+        return std::make_unique<CsvReportSink>(out, list_candidates);
     case Format::json:
         return std::make_unique<JsonReportSink>(out, list_candidates);
     // Text, and any value the switch does not name, fall through to the text sink.
